The audit line tests leave real gaps. The full line is compared only in English, the Chinese line is checked in a few fragments, and traditional Chinese has no label texts at all. Several items are only seen at the default value of their field, so an item that prints the wrong field can pass. A mismatch is also hard to find in such a long string. Check the full start line in all three languages, show for the fields with a known non-zero item that a changed value moves that item alone, and make failures point to the item.

The audit line is a record of which system parameters were in force at start-up and around a visit to the settings. Its worth depends on each label standing next to the right value, in whichever language the operator uses. The present tests hold one expected line for one record in English, which fixes order and form well, but they say much less about the other languages and about which field feeds which item.

The first gap is language. uitext.h defines three languages and places a text at id * 3 + gLan. initTestCase fills slots 0 and 1 of each label id and leaves slot 2 alone. languageAndMachineType looks for fragments such as ";中566:0,1,0,0,0,0,0,0;" when gLan is 0. A label taken from the wrong id elsewhere in the Chinese line can therefore go unnoticed, and the traditional Chinese line has no test data to be checked against.

The second gap is the link between field and item. WizardPara initialises both contrast and gamma to eight values of 100, and the record keeps them so. If inserterAllParam printed gamma under "真实度" and contrast under "Gamma", the expected line would still match exactly. The same is true of an item that prints a constant equal to the default, for instance 10 where templateCount belongs.

The third point is readability. goldenStartLine compares the whole string in a single QCOMPARE. The line holds 103 items, and Qt Test limits the length of a failure message, so a difference far into the string may not even appear in the output. The developer would then have to print both strings and search them by hand.

I want to keep kGolden as the only written expectation and derive the others from it. A second and third full literal for the other languages would need the same maintenance three times over, and they could drift apart. For that I need a small reading of the line: strip the prefix, split at ';', and separate label from values. The reverse operation then builds an expected line again, so the exact string comparison stays available.

The separator between label and values needs care. One English label reads "OK and NG pulses: OK to clamp, NG to ejector", so it contains a colon itself. Splitting at the first colon would cut that label short and move the rest into the values. The values are integers joined by commas, so the last colon is the correct place to split. With it, this item gives the complete label and the value "0".

The end of the line matters too. Because every item ends with ';', splitting leaves an empty last part, which I drop. If the final ';' ever went missing, the dropped part would be the last item, and the comparison would report that item as absent. I also keep the exact string comparison after the item comparison, so the item view adds a readable message without weakening the check on separators.

For the languages, I give slot 2 its own placeholder, "繁" followed by the id. Id 22 then shows "中22", "filter Size" or "繁22" according to gLan. The expected line for a language replaces each label found in kEnglish with the text from LanStrIn and leaves the remaining labels as they are, since those already stay Chinese, or "Gamma", in English mode. A distinct mark for slot 2 is important: if it repeated slot 0, reading the wrong slot would pass.

AddLanguageRows in the shared test header already supplies the three rows, so I use it instead of defining them again. The test also states that the derived line equals kGolden exactly when the language is English. This guards the derivation itself, because a label lookup that found nothing would return kGolden unchanged for every language. init resets gLan before each row, so changing it inside the test is safe.

For the fields, I use a table in which each row changes one field of the known record and names the item and its new values. The expected result is kGolden with that single item replaced, so a row fails both when its own item is wrong and when any other item moves. A plain check that the line contains the new item would miss the second case. The function pointer sits in the table and the test data carries an index, which avoids registering a new metatype.

Take the contrast row. It stores 81 to 88, so the new lines expect "真实度:81,82,83,84,85,86,87,88" while "Gamma" keeps its eight values of 100. If the two fields were exchanged, the present comparison would see 100 everywhere and pass. The new comparison would report the "真实度" item, with both the actual and the expected text. Likewise the templateCount row stores 25, and a printed constant of 10 would fail.

I limit the table to fields whose item can be established from the expected line and the record. These are the fields with non-zero values there, plus stepOutput, which WizardPara describes as printed by the audit line only and which has nine elements like its item. inserterAllParam probably writes the other fields just as plainly. However, motionCorrect shows that a stored value can be converted before printing, so I do not want to assume a form for items that only ever show zero. Arrays receive ascending values so that each position is distinguishable. The flags in vMirror and outputInvert stay 0 or 1 in an asymmetric pattern, so a reversed order still shows.

The existing tests gain from the same helpers. everyItemOnce promises that every item occurs once, yet it only counts 103 semicolons, so one item printed twice in place of another would satisfy it. Collecting the labels in a set makes the test do what its name says. In prefixes, the number 4 in kGolden.mid(4) becomes the length of a named start prefix, and events 1, 2 and 7 are compared item by item as well as by string.

In languageAndMachineType the check for item 510 is one-sided: it confirms that the item appears with machineType 4, while its absence for the default type is only mentioned in a comment. I turn that comment into a check before machineType is set. I do not assert the complete line for machineType 4, because the position of the extra item and any further differences would first have to be confirmed in inserterAllParam. No production code is affected, and all the existing checks remain in place.

@@ -3,6 +3,10 @@
 
 #include "foundation/uitext.h"
 #include "params/WizardPara.h"
+
+#include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,9 @@
     {572, "skipDetect"}, {1007, "separate Detection signal"}, {586, "camera disconnect"},
     {644, "Enable image adjustment"}, {652, "Display the acquisition mode switch button"}, {653, "Don't display NG number"},
 };
+
+// What the line of event 0 starts with, in every language.
+const QString kStartPrefix = QStringLiteral("开机时,");
 
 // Event 0 in English for the record made by MakeRecord().
 const QString kGolden = QStringLiteral(
@@ -174,6 +181,130 @@
     return p;
 }
 
+// One "label:values" entry of the line, without its closing ';'.
+struct AuditItem {
+    QString label;
+    QString values;
+};
+
+QString ItemText(const AuditItem& item)
+{
+    return item.label + QLatin1Char(':') + item.values;
+}
+
+// The items after the prefix. The last ':' separates label and values, because a label can hold
+// one itself ("OK and NG pulses: OK to clamp, NG to ejector") and the values never do.
+QList<AuditItem> ParseLine(const QString& line, const QString& prefix)
+{
+    QStringList parts = line.mid(prefix.size()).split(QLatin1Char(';'));
+    // Empty after the closing ';'. An item that lacks its ';' is dropped here and so shows up as
+    // missing.
+    parts.removeLast();
+    QList<AuditItem> items;
+    for (const QString& part : parts) {
+        const int colon = static_cast<int>(part.lastIndexOf(QLatin1Char(':')));
+        items.append({part.left(colon), part.mid(colon + 1)});
+    }
+    return items;
+}
+
+// The reverse of ParseLine.
+QString JoinItems(const QString& prefix, const QList<AuditItem>& items)
+{
+    QString line = prefix;
+    for (const AuditItem& item : items)
+        line += ItemText(item) + QLatin1Char(';');
+    return line;
+}
+
+// Empty when both lists are equal, else the first item that differs, counted from 1. Comparing
+// this with an empty string names the item, where two whole lines are too long to read.
+QString FirstDifference(const QList<AuditItem>& actual, const QList<AuditItem>& expected)
+{
+    const int count = static_cast<int>(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = i < actual.size() ? ItemText(actual[i]) : QStringLiteral("nothing");
+        const QString want = i < expected.size() ? ItemText(expected[i]) : QStringLiteral("nothing");
+        if (got != want)
+            return QStringLiteral("item %1: got \"%2\", expected \"%3\"").arg(i + 1).arg(got, want);
+    }
+    return QString();
+}
+
+// kGolden with every label of kEnglish in the given language; the other labels stay Chinese.
+QString GoldenInLanguage(int lan)
+{
+    QList<AuditItem> items = ParseLine(kGolden, kStartPrefix);
+    for (AuditItem& item : items) {
+        for (const auto& [id, text] : kEnglish) {
+            if (item.label == QString::fromUtf8(text)) {
+                item.label = LanStrIn(id, lan);
+                break;
+            }
+        }
+    }
+    return JoinItems(kStartPrefix, items);
+}
+
+// Ascending values, so that every position of an array item is told apart.
+template <int N>
+void Fill(int (&field)[N], int first)
+{
+    for (int i = 0; i < N; ++i)
+        field[i] = first + i;
+}
+
+// A pattern for 0/1 arrays that reads differently backwards: 1,0,0,1,0,0,1,0(,0).
+template <int N>
+void FillFlags(int (&field)[N])
+{
+    for (int i = 0; i < N; ++i)
+        field[i] = i % 3 == 0 ? 1 : 0;
+}
+
+// One changed field of MakeRecord() and the only item of the line that follows it.
+struct FieldCase {
+    const char* field;
+    void (*change)(WizardPara&);
+    QString label;
+    QString values;
+};
+
+const FieldCase kFieldCases[] = {
+    {"detectDelay", [](WizardPara& p) { Fill(p.detectDelay, 11); },
+     QStringLiteral("相机输入信号的检测延时"), QStringLiteral("11,12,13,14,15,16,17,18,19")},
+    {"recheckCount2", [](WizardPara& p) { p.recheckCount2 = 4; },
+     QStringLiteral("NG自动重检次数"), QStringLiteral("0,4")},
+    {"filterSize", [](WizardPara& p) { p.filterSize = 7; }, QStringLiteral("filter Size"), QStringLiteral("7")},
+    {"defectArea", [](WizardPara& p) { p.defectArea = 250; }, QStringLiteral("Area"), QStringLiteral("250")},
+    {"exposure", [](WizardPara& p) { Fill(p.exposure, 51); },
+     QStringLiteral("相机曝光"), QStringLiteral("51,52,53,54,55,56,57,58")},
+    // contrast and gamma are both 100 by default, so only a changed value tells them apart.
+    {"contrast", [](WizardPara& p) { Fill(p.contrast, 81); },
+     QStringLiteral("真实度"), QStringLiteral("81,82,83,84,85,86,87,88")},
+    {"gamma", [](WizardPara& p) { Fill(p.gamma, 91); },
+     QStringLiteral("Gamma"), QStringLiteral("91,92,93,94,95,96,97,98")},
+    {"vMirror", [](WizardPara& p) { FillFlags(p.vMirror); },
+     QStringLiteral("vertically mirror"), QStringLiteral("1,0,0,1,0,0,1,0")},
+    {"trigInput", [](WizardPara& p) { Fill(p.trigInput, 1); },
+     QStringLiteral("每次检测对应输入信号"), QStringLiteral("1,2,3,4,5,6,7,8,9")},
+    {"stepOutput", [](WizardPara& p) { Fill(p.stepOutput, 21); },
+     QStringLiteral("每次检测对应输出信号"), QStringLiteral("21,22,23,24,25,26,27,28,29")},
+    {"outputInvert", [](WizardPara& p) { FillFlags(p.outputInvert); },
+     QStringLiteral("输出信号初始状态"), QStringLiteral("1,0,0,1,0,0,1,0,0")},
+    {"prodNgNoAlarmSplitOutputs", [](WizardPara& p) { p.prodNgNoAlarmSplitOutputs = 0; },
+     QStringLiteral("No alarm stop on prod NG, separate NG and OK outputs"), QStringLiteral("0")},
+    {"positionOffset", [](WizardPara& p) { p.positionOffset = 7500; }, QStringLiteral("Offset"), QStringLiteral("7500")},
+    {"minSpot", [](WizardPara& p) { p.minSpot = 5; }, QStringLiteral("Min Spot"), QStringLiteral("5")},
+    {"screenOffTime", [](WizardPara& p) { p.screenOffTime = 900; }, QStringLiteral("Scr Off"), QStringLiteral("900")},
+    {"templateCount", [](WizardPara& p) { p.templateCount = 25; }, QStringLiteral("Temp number"), QStringLiteral("25")},
+    {"useLog", [](WizardPara& p) { p.useLog = 0; }, QStringLiteral("Use Log"), QStringLiteral("0")},
+    {"customDetectCount", [](WizardPara& p) { p.customDetectCount = 5; },
+     QStringLiteral("自定义检测数"), QStringLiteral("5")},
+    {"customOutputOwner", [](WizardPara& p) { Fill(p.customOutputOwner, 1); },
+     QStringLiteral("输出对应的检测号"), QStringLiteral("1,2,3,4,5,6,7,8")},
+};
+
 }  // namespace
 
 // Every test reads the global label table, filled once in initTestCase, and the global gLan, reset
@@ -185,25 +316,29 @@
     void initTestCase()
     {
         // Each label id owns three slots in gaLanStr, at id * 3 plus the language index. Slot 0
-        // gets the placeholder "中<id>" and slot 1 the English text, so id 22 fills slot 66 with
-        // "中22" and slot 67 with "filter Size". With gLan = 1 the line shows the English, and with
-        // gLan = 0 it shows the placeholder. Labels absent from kEnglish, such as "相机曝光", stay
-        // Chinese in kGolden even in English mode.
+        // gets the placeholder "中<id>", slot 1 the English text and slot 2 the placeholder
+        // "繁<id>", so id 22 fills slot 66 with "中22", slot 67 with "filter Size" and slot 68 with
+        // "繁22". The line shows the slot gLan selects. Labels absent from kEnglish, such as
+        // "相机曝光", stay Chinese in kGolden even in English mode.
         for (const auto& [id, text] : kEnglish) {
             gaLanStr[id * 3 + 0] = QStringLiteral("中%1").arg(id);
             gaLanStr[id * 3 + 1] = QString::fromUtf8(text);
+            gaLanStr[id * 3 + 2] = QStringLiteral("繁%1").arg(id);
         }
     }
 
-    // Runs before every test function: English is the mode kGolden and the prefix table expect,
-    // and languageAndMachineType switches it to 0.
+    // Runs before every test function and data row: English is the mode kGolden, kFieldCases and
+    // the prefix table expect; languageAndMachineType and wholeLineInEveryLanguage switch it.
     void init() { gLan = 1; }
 
     void goldenStartLine()
     {
+        const QString line = MakeRecord().inserterAllParam(0);
+        // Item by item first, so that a failure names the item.
+        QCOMPARE(FirstDifference(ParseLine(line, kStartPrefix), ParseLine(kGolden, kStartPrefix)), QString());
         // Compares the whole line character by character, so any change of item order, label,
         // separator or value format in inserterAllParam shows up here.
-        QCOMPARE(MakeRecord().inserterAllParam(0), kGolden);
+        QCOMPARE(line, kGolden);
     }
 
     void everyItemOnce()
@@ -212,6 +347,14 @@
         // Every item, the last included, ends with ';' and no label or value contains one, so 103
         // semicolons means the 103 items kGolden holds.
         QCOMPARE(line.count(QLatin1Char(';')), 103);
+        // The count alone would accept one item printed twice in place of another.
+        QSet<QString> labels;
+        for (const AuditItem& item : ParseLine(line, kStartPrefix)) {
+            QVERIFY2(!labels.contains(item.label), qPrintable(item.label));
+            QVERIFY2(!item.values.isEmpty(), qPrintable(item.label));
+            labels.insert(item.label);
+        }
+        QCOMPARE(static_cast<int>(labels.size()), 103);
     }
 
     // Events 0, 1 and 2 each have their own prefix; event 7, outside that range, gets the same
@@ -234,10 +377,10 @@
         // The first item's label follows the prefix directly; the comma inside the prefix is its
         // only separator.
         QVERIFY(line.startsWith(prefix + QStringLiteral("相机输入信号的检测延时:")));
-        // kGolden's prefix "开机时," is four characters, so mid(4) is kGolden without it. For event 1
-        // the prefix "打开系统参数," is seven characters, and the rest of the line must equal kGolden
-        // from its fifth character on, so the event changes only the prefix.
-        QCOMPARE(line.mid(prefix.size()), kGolden.mid(4));
+        // Without their prefixes, this line and kGolden must be equal, so the event changes only
+        // the prefix.
+        QCOMPARE(FirstDifference(ParseLine(line, prefix), ParseLine(kGolden, kStartPrefix)), QString());
+        QCOMPARE(line.mid(prefix.size()), kGolden.mid(kStartPrefix.size()));
     }
 
     void languageAndMachineType()
@@ -252,6 +395,7 @@
         QString line = p.inserterAllParam(0);
         QVERIFY(line.contains(QStringLiteral(";中22:7;中24:100;中175:0;")));
         QVERIFY(line.contains(QStringLiteral(";中566:0,1,0,0,0,0,0,0;")));
+        QVERIFY(!line.contains(QStringLiteral("中510:")));
         // machineType 4 makes the item labelled 510 appear, which kGolden for the default type
         // lacks, and shows motionCorrect 0 as 1.
         p.machineType = 4;
@@ -260,6 +404,53 @@
         QVERIFY(line.contains(QStringLiteral(";中510:0;")));
         QVERIFY(line.contains(QStringLiteral(";中176:1;")));
     }
+
+    // The complete start line in each language: same items, order and values, other labels.
+    void wholeLineInEveryLanguage_data() { AddLanguageRows(); }
+
+    void wholeLineInEveryLanguage()
+    {
+        QFETCH(int, lan);
+        gLan = lan;
+        const QString expected = GoldenInLanguage(lan);
+        // Only English leaves kGolden as it is; otherwise the labels were not replaced.
+        QCOMPARE(expected == kGolden, lan == 1);
+        const QString line = MakeRecord().inserterAllParam(0);
+        QCOMPARE(FirstDifference(ParseLine(line, kStartPrefix), ParseLine(expected, kStartPrefix)), QString());
+        QCOMPARE(line, expected);
+    }
+
+    // Each row changes one field of the record: its own item follows, and no other item moves.
+    void oneFieldOneItem_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kFieldCases)); ++i)
+            QTest::newRow(kFieldCases[i].field) << i;
+    }
+
+    void oneFieldOneItem()
+    {
+        QFETCH(int, index);
+        const FieldCase& row = kFieldCases[index];
+        WizardPara p = MakeRecord();
+        row.change(p);
+
+        QList<AuditItem> expected = ParseLine(kGolden, kStartPrefix);
+        int matches = 0;
+        for (AuditItem& item : expected) {
+            if (item.label != row.label)
+                continue;
+            // A row that repeats the value in kGolden would prove nothing.
+            QVERIFY(item.values != row.values);
+            item.values = row.values;
+            ++matches;
+        }
+        QCOMPARE(matches, 1);
+
+        const QString line = p.inserterAllParam(0);
+        QCOMPARE(FirstDifference(ParseLine(line, kStartPrefix), expected), QString());
+        QCOMPARE(line, JoinItems(kStartPrefix, expected));
+    }
 };
 
 MOJU_TEST_CORE_MAIN(TestParamAudit)
